When the time-distance matrix is split over threads, an exception thrown while one of those threads works out its rows ends the whole program. The caller never gets the chance to handle it. Add support for handing such a failure to the caller of the matrix as an ordinary exception, after the started threads have finished. If several slices fail, the failure of the earliest one should be reported.

The threaded part of `TimeDistanceMatrix` gives each slice to a lambda that calls `router.MatrixRows` and nothing else. The `try` around `StartThread` runs on the calling thread, so it catches only a failure to start a thread. An exception thrown by `MatrixRows` inside the started thread has no handler there, and C++ answers that with `std::terminate`. The row search probably can throw, since it allocates memory and takes turn flags from an analyser that reads map data. In this program inner code throws a `TResult` and public edges turn it into a code, so a matrix that fails on a thread bypasses that convention altogether.

I want the exception caught on the worker and kept until the caller can receive it. A small wrapper, `KeepingFailure`, takes the work and a reference to an `std::exception_ptr`, runs the work, and stores whatever it throws. It wraps the work before `StartThread` gets it, so `StartThread` keeps its signature and an override of it still receives a plain `std::function<void()>`. Each slice has its own entry in `rowFailures`. The vector gets its full size before the first thread starts and is read only after the joins, so it needs no lock. A single shared `std::exception_ptr` would need a mutex, and the error reported would depend on which thread failed first.

Take four slices where slice 2 throws `TResult(10)` and slice 3 throws `TResult(9)`. At present whichever exception leaves its thread first terminates the process, and the caller sees no code. With the new lines all four threads are joined, `rowFailures` holds two null entries followed by codes 10 and 9, and the caller catches `TResult(10)` on every run. If no slice throws, every entry is null, `failure` stays null and `fill()` runs as it does now.

A failure to start a thread keeps its precedence. If starting the thread for slice 2 fails and slice 0 also throws, `failure` is already set when the entries are read, so the start failure is the one rethrown. In either case `fill()` is not reached, so single routes are not searched on top of incomplete rows. The matrix may hold some finished rows when the exception leaves, and the caller should not use them. I do not stop the other slices early. That would need a signal inside the row search, and a later slice could then suppress an earlier one's failure, which would make the reported error vary again.

A test should use a matrix large enough for several slices and a map whose data fails during the row search, and expect the `TResult` to be caught with its code. How best to provoke that failure still has to be checked. A second case should make `StartThread` throw and confirm that this exception still arrives. I also include `<exception>` directly, because the code names `std::exception_ptr` and `std::current_exception`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,23 @@
 {
 
 constexpr uint32_t KNoValue = 0xFFFFFFFF;
+
+// The work of a thread, with what it throws kept in `failure` (which must outlive the thread)
+// for the one that joins it: an exception leaving a thread would end the program.
+std::function<void()> KeepingFailure(std::function<void()> work, std::exception_ptr& failure)
+{
+    return [work = std::move(work), &failure]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+}
 
 } // namespace
 
@@ -340,25 +358,32 @@
         copies.push_back(std::unique_ptr<CTurnExpandedRouter>(new CTurnExpandedRouter(*this)));
     std::vector<std::thread> threads;
     std::exception_ptr failure;
+    // What the rows of each slice threw: every thread writes its own entry only.
+    std::vector<std::exception_ptr> rowFailures(n);
     for (size_t k = 0; k < n && !failure; k++)
     {
         CTurnExpandedRouter& router = k == 0 ? *this : *copies[k - 1];
         const size_t first = slices[k].first, last = slices[k].second;
         try
         {
-            threads.push_back(
-                StartThread([&router, &matrix, &startNodes, &endNodes, first, last, &assembled]
-                            { router.MatrixRows(matrix, startNodes, endNodes, first, last, assembled); }));
+            threads.push_back(StartThread(KeepingFailure(
+                [&router, &matrix, &startNodes, &endNodes, first, last, &assembled]
+                { router.MatrixRows(matrix, startNodes, endNodes, first, last, assembled); },
+                rowFailures[k])));
         }
         catch (...)
         {
             failure = std::current_exception();
         }
     }
-    // Every thread started is joined before a failure to start one leaves.
+    // Every thread started is joined before a failure leaves, be it to start one or of its rows.
     for (std::thread& thread : threads)
         if (thread.joinable())
             thread.join();
+    // The earliest slice's failure is the one reported, whichever thread failed first.
+    for (const std::exception_ptr& rowFailure : rowFailures)
+        if (!failure)
+            failure = rowFailure;
     if (failure)
         std::rethrow_exception(failure);
     fill();
